Every trophy stands on the same wooden plinth, so nothing in the base separates an international trophy from a domestic one. Several pairs share metal, bowl and handles, for example "tr_sul" with "tr_copabra" and "tr_cl" with "tr_copaeng", and look closer than their rank suggests. The world trophy and the four continental ones ("tr_mundial", "tr_lib", "tr_sul", "tr_cl", "tr_uefa") should stand on a wider, stepped plinth of dark green marble, with the gold name plate still whole and readable. The league and national cup trophies should keep their present look. The plinth should be chosen per trophy in the table.

Each row of `Styles` picks a metal, a bowl, handles, a top and optional ribbons, and `DrawTrophy` turns that row into a picture. The base is the one large part that a row cannot influence. `PaintStandAndStem` always builds a rounded block from `Mid - 24`, 48 wide, between y = 94 and y = 108, and fills it with the same brown gradient.

That matters because the table mixes two ranks of competition. The first five rows are the club world tournament and the continental cups, and the other ten are national leagues and cups. The row for "tr_sul" is gold, tall and with small handles, and so is the row for "tr_copabra"; they differ in the top and the ribbon. "tr_cl" and "tr_copaeng" are both silver, round and eared, and again differ in the top and the ribbon. The missing ribbon is a weak sign of rank, since "tr_nacgen" and "tr_copagen" have none either.

I want the base to carry that distinction, so I add a `Plinth` enumeration with `Wood` and `Marble` and a `plinth` field in `TrophyStyle`. This follows how the table already expresses the bowl, the handles and the top. Deriving the plinth from the absence of a ribbon would be shorter, but it would put the two generic domestic trophies on marble. Testing the name inside the painting code would hide a design decision away from the table.

The field goes between `top` and `ribbon`, and all fifteen rows spell it out. A trailing field with a default value would touch only five rows, but the other choices are written in every row even when they are `None`. Because the initialisers are positional, every row has to gain the value in the same place. The types help here: a `Plinth` value cannot initialise a `Handles` or a `Top`, so a slip in the order fails to compile.

The geometry has one fixed constraint. The stem flares to the plinth's top at 94 for every bowl, so both plinths have to start at 94. The foot of the stem is 24 wide, which means the upper marble step must be at least that wide. I give it 36, from x = 20 to x = 56, since `Mid` is half of the 76-pixel width, that is 38. The stem code then needs no knowledge of the plinth, and I state this requirement in a comment above the plinth painters.

The lower step is 56 wide, from x = 10 to x = 66, and ends at y = 108 like the wooden block. With an outline of width 1 centred on the edge, it reaches from 9.5 to 66.5 and down to 108.5, which stays inside a picture of 76 by 110. The wooden block spans x = 14 to x = 62, so the marble one is visibly broader without coming near the border.

The name plate needs attention. It now sits from y = 98 to y = 104, and two steps of equal height would meet at 101, right behind the plate. I therefore make the steps unequal: the upper one is only 4 high, from 94 to 98, and the lower one is 10 high, from 98 to 108. On marble the plate starts at 100 and ends at 106, which leaves 2 above and 2 below it within the lower step. Its size and its gold gradient are the same on both plinths, so a small `PaintNamePlate` that takes the top edge serves both.

A dark green gradient alone could pass for painted wood, so I add three pale, bent veins. Both steps draw the same three polylines, each clipped to its own rectangle, so a vein that crosses the joint continues in the other step. The lines run from y = 108 to y = 94 and would otherwise leave the narrower upper step at its sides. I restore the painter before drawing the outline, because the clip would cut off the outline's outer half. The plate comes last and covers any vein behind it.

For "tr_cl", the present lines paint one brown block from x = 14 to x = 62 with the plate at y = 98. Under the new lines the row says `Plinth::Marble`, so the picture gets a green step from x = 10 to x = 66, a narrower one above it, and the plate at y = 100. Its silver metal, round bowl and ears are the same values as before.

For "tr_copaeng", the row says `Plinth::Wood`. `PaintWoodPlinth` uses the same gradient, the same rounded rectangle and the same outline as the present code, and then calls `PaintNamePlate` with 98. That yields the rectangle from `Mid - 12`, 24 wide and 6 high, exactly as now. The ten domestic trophies should therefore come out pixel for pixel as they do today.

No caller has to change. `AddTrophies` is called with the picture set alone, the names in the rows are untouched, and the pictures keep their size. What a user notices is the base of five trophies. The opening comment lists what a row combines, so it has to mention the plinth too.

A test can pin this down by sampling pixels. At x = 12, y = 104 an international trophy should be opaque and green, while a domestic one should be transparent there, because the wooden block starts at 14. At the centre of the plate, x = 38 and y = 102, both kinds should show gold. Comparing the ten domestic images with the ones produced today would guard the wooden path, and the contact sheet is probably the best place to judge by eye whether the veins read as marble.

@@ -1,6 +1,6 @@
 /*
- * Paints trophies from a table in which each row combines a metal, a bowl, handles, a top and
- * optional ribbons. DrawTrophy looks up the bowl's measurements once and passes them to every
+ * Paints trophies from a table in which each row combines a metal, a bowl, handles, a top, a plinth
+ * and optional ribbons. DrawTrophy looks up the bowl's measurements once and passes them to every
  * painting step, so the parts meet whatever the combination. The steps run from back to front,
  * with later parts covering the joints of earlier ones. AddTrophies stores each result as a
  * resource under the name in its row.
@@ -18,6 +18,8 @@
 enum class Bowl { Round, Tall, Wide, Plate };
 enum class Handles { None, Small, Ears };
 enum class Top { None, Globe, Star, Lid };
+// Marble marks the international trophies, wood the leagues and cups of a single country.
+enum class Plinth { Wood, Marble };
 
 struct TrophyStyle {
     const char *name;
@@ -25,6 +27,7 @@
     Bowl bowl;
     Handles handles;
     Top top;
+    Plinth plinth;
     // The first colour fills the ribbon and the second is its centre stripe; nullopt means no
     // ribbons.
     std::optional<std::pair<QColor, QColor>> ribbon;
@@ -35,21 +38,21 @@
 const QColor Green(0, 140, 60), Yellow(250, 205, 20), Blue(20, 60, 170), White(245, 245, 245), Red(200, 20, 35);
 
 const TrophyStyle Styles[] = {
-    {"tr_mundial", Metal::Gold, Bowl::Tall, Handles::None, Top::Globe, std::nullopt},
-    {"tr_lib", Metal::Silver, Bowl::Wide, Handles::Small, Top::Star, std::nullopt},
-    {"tr_sul", Metal::Gold, Bowl::Tall, Handles::Small, Top::Lid, std::nullopt},
-    {"tr_cl", Metal::Silver, Bowl::Round, Handles::Ears, Top::None, std::nullopt},
-    {"tr_uefa", Metal::Silver, Bowl::Tall, Handles::None, Top::None, std::nullopt},
-    {"tr_nacbra", Metal::Gold, Bowl::Plate, Handles::None, Top::Star, std::make_pair(Green, Yellow)},
-    {"tr_naceng", Metal::Silver, Bowl::Round, Handles::Small, Top::Lid, std::make_pair(Blue, White)},
-    {"tr_nacita", Metal::Silver, Bowl::Plate, Handles::None, Top::None, std::make_pair(Green, Red)},
-    {"tr_nacesp", Metal::Silver, Bowl::Round, Handles::Small, Top::None, std::make_pair(Red, Yellow)},
-    {"tr_nacgen", Metal::Gold, Bowl::Round, Handles::Small, Top::None, std::nullopt},
-    {"tr_copabra", Metal::Gold, Bowl::Tall, Handles::Small, Top::Star, std::make_pair(Green, Yellow)},
-    {"tr_copaeng", Metal::Silver, Bowl::Round, Handles::Ears, Top::Lid, std::make_pair(Red, White)},
-    {"tr_copaita", Metal::Gold, Bowl::Tall, Handles::None, Top::Star, std::make_pair(Green, Red)},
-    {"tr_copaesp", Metal::Silver, Bowl::Wide, Handles::Ears, Top::None, std::make_pair(Red, Yellow)},
-    {"tr_copagen", Metal::Bronze, Bowl::Wide, Handles::Small, Top::None, std::nullopt},
+    {"tr_mundial", Metal::Gold, Bowl::Tall, Handles::None, Top::Globe, Plinth::Marble, std::nullopt},
+    {"tr_lib", Metal::Silver, Bowl::Wide, Handles::Small, Top::Star, Plinth::Marble, std::nullopt},
+    {"tr_sul", Metal::Gold, Bowl::Tall, Handles::Small, Top::Lid, Plinth::Marble, std::nullopt},
+    {"tr_cl", Metal::Silver, Bowl::Round, Handles::Ears, Top::None, Plinth::Marble, std::nullopt},
+    {"tr_uefa", Metal::Silver, Bowl::Tall, Handles::None, Top::None, Plinth::Marble, std::nullopt},
+    {"tr_nacbra", Metal::Gold, Bowl::Plate, Handles::None, Top::Star, Plinth::Wood, std::make_pair(Green, Yellow)},
+    {"tr_naceng", Metal::Silver, Bowl::Round, Handles::Small, Top::Lid, Plinth::Wood, std::make_pair(Blue, White)},
+    {"tr_nacita", Metal::Silver, Bowl::Plate, Handles::None, Top::None, Plinth::Wood, std::make_pair(Green, Red)},
+    {"tr_nacesp", Metal::Silver, Bowl::Round, Handles::Small, Top::None, Plinth::Wood, std::make_pair(Red, Yellow)},
+    {"tr_nacgen", Metal::Gold, Bowl::Round, Handles::Small, Top::None, Plinth::Wood, std::nullopt},
+    {"tr_copabra", Metal::Gold, Bowl::Tall, Handles::Small, Top::Star, Plinth::Wood, std::make_pair(Green, Yellow)},
+    {"tr_copaeng", Metal::Silver, Bowl::Round, Handles::Ears, Top::Lid, Plinth::Wood, std::make_pair(Red, White)},
+    {"tr_copaita", Metal::Gold, Bowl::Tall, Handles::None, Top::Star, Plinth::Wood, std::make_pair(Green, Red)},
+    {"tr_copaesp", Metal::Silver, Bowl::Wide, Handles::Ears, Top::None, Plinth::Wood, std::make_pair(Red, Yellow)},
+    {"tr_copagen", Metal::Bronze, Bowl::Wide, Handles::Small, Top::None, Plinth::Wood, std::nullopt},
 };
 
 constexpr double Mid = TrophyWidth / 2.0;
@@ -93,15 +96,52 @@
     return path;
 }
 
-void PaintStandAndStem(QPainter &p, const TrophyStyle &style, const BowlShape &s) {
+// The name plate is gold on every trophy, whatever the trophy's own metal.
+void PaintNamePlate(QPainter &p, double top) {
+    const QRectF plate(Mid - 12, top, 24, 6);
+    p.fillRect(plate, MetalGradient(plate, Metal::Gold));
+}
+
+// Every plinth has its top at y = 94 and is at least 24 wide there, because the foot of the stem
+// has that width and ends at that height.
+void PaintWoodPlinth(QPainter &p) {
     QLinearGradient wood(0, 94, 0, 108);
     wood.setColorAt(0, QColor(70, 40, 25));
     wood.setColorAt(1, QColor(30, 15, 8));
     QPainterPath plinth;
     plinth.addRoundedRect(QRectF(Mid - 24, 94, 48, 14), 2, 2);
     FillOutlined(p, plinth, wood, QColor(15, 8, 4), 1);
-    // The name plate is gold on every trophy, whatever the trophy's own metal.
-    p.fillRect(QRectF(Mid - 12, 98, 24, 6), MetalGradient(QRectF(Mid - 12, 98, 24, 6), Metal::Gold));
+    PaintNamePlate(p, 98);
+}
+
+void PaintMarblePlinth(QPainter &p) {
+    // The upper step is kept low so that the name plate fits on the lower one.
+    const QRectF lower(Mid - 28, 98, 56, 10), upper(Mid - 18, 94, 36, 4);
+    for (const QRectF &step : {lower, upper}) {
+        QLinearGradient marble(step.topLeft(), step.bottomLeft());
+        marble.setColorAt(0, QColor(52, 100, 82));
+        marble.setColorAt(1, QColor(16, 42, 34));
+        p.save();
+        // Both steps draw the same veins, each clipped to itself, so a vein runs on across the
+        // joint. The clip is lifted before the outline is drawn, as with the ribbons.
+        p.setClipRect(step);
+        p.fillRect(step, marble);
+        p.setPen(QPen(QColor(200, 225, 210, 120), 0.7));
+        for (const double x : {Mid - 25, Mid - 10, Mid + 16})
+            p.drawPolyline(QPolygonF{QPointF(x, 108), QPointF(x + 4, 102), QPointF(x + 3, 99), QPointF(x + 9, 94)});
+        p.restore();
+        QPainterPath block;
+        block.addRect(step);
+        FillOutlined(p, block, Qt::NoBrush, QColor(6, 20, 16), 1);
+    }
+    PaintNamePlate(p, 100);
+}
+
+void PaintStandAndStem(QPainter &p, const TrophyStyle &style, const BowlShape &s) {
+    if (style.plinth == Plinth::Marble)
+        PaintMarblePlinth(p);
+    else
+        PaintWoodPlinth(p);
     // The stem narrows down to y = 86 and then flares to the plinth's top at 94, so only its upper
     // part changes with the bowl. The knot sits halfway between bowl and 86: at 80 for the tall
     // bowl, whose bottom is 74.
